The openers fuzz target takes any refusal that begins with a known Swedish phrase, so an opener that turned away a perfectly good file would pass unnoticed. A refusal should count as correct only when its stated reason, with its numbers, is true of the bytes under that opener's bounds. The own-text block reports no reason, so there a failed load must be explained by one of its two files. The bounds on combining marks and on total characters should be exercised and checked too. Saved inputs must still reach the same opener.

The target promises that each opener either refuses a file with its Swedish reason or gives the lines of the plain decoding. The second half is checked well, because the lines are compared with plainLines. The first half is hardly checked. checkRefusal looks for the head with the path and then for one of three openings: "Filen är större än ", "Filen har fler än " or "Rad ". Nothing asks whether the sentence is true of the file.

That leaves a large hole in textReport and commentNote. Suppose the bytes are "a" followed by CR LF, three bytes in all, and commentNote gets back the reason "Rad 1 är längre än 10000 tecken.". Today checkRefusal sees "Rad " at the start and the function returns. A reader that refused every note this way would fuzz cleanly for ever, although the player could open no note at all.

boundedLines is a little stronger, since it asks textLinesOfBytes for the same refusal and compares the texts. Both ways probably share their rules, however, so a mistake in the rules gives the same wrong text twice. Only startWindow ties a refusal to the file, by trapping when the size is within StartWindowFileLimits.maxBytes. That is the idea to spread to the other openers.

So checkRefusal takes the bytes and the limits as well, and a helper named trueReason decides. It builds each sentence from the limits' own numbers and compares whole texts, so a wrong number or a reason that belongs to another bound traps too. Then it checks the claim itself: the byte size, the number of lines, the characters altogether, or the named line's length or run of marks. For the three-byte note, line 1 holds one character, 1 is not more than 10000, and the target traps.

I considered predicting the exact refusal and comparing it with the one given. That would need the order in which the reader tests its bounds when a file breaks several at once, and the reader's contract names the reasons without promising an order. Checking that the given reason is true asks only for what is promised. It still catches every refusal of a file that lies within its bounds, because no reason can be true of such a file.

Counting characters needs care in this direction. withinBounds uses chars, which leaves out UTF-8 continuation bytes, so stray ones in a malformed file count for nothing. A reader that steps with nextUtf8 counts each of them as a character and could rightly refuse a line that chars finds short enough. The refusal side therefore counts with nextUtf8, which never gives less than chars. Accepted lines keep the count they have, so malformed text raises no false alarm on either side.

The bounds apply among the lines kept, so trueReason and beyondLimits work on plainLines with limits.keepLines. A "Rad" reason must then name a line among those kept, counted from 1. The number comes off the text with takeNumber, which the recovery-copy names already use and which refuses a sign or a missing digit. A number of 0 or one past the last kept line makes the reason false before any line is indexed.

ReadLimits also bounds the run of combining marks and the characters of all lines together. boundedLines gives neither, so both stay at SIZE_MAX there, and withinBounds does not look at them even for the note and the report, whose limits do carry MaxCombiningRun. I add both to withinBounds. The run comes from longestCombiningRun, the program's own measure of what joins a base character, because a second table of marks in the target would only be a worse copy.

boundedLines needs two more small numbers to fill those bounds. Widening the four-byte header would shift the content of every saved input by a byte. The first byte is used only modulo 6, so its quotient by 6 is free, and it runs from 0 to 42. Its remainder by 7 becomes the bound on marks and its quotient by 7, times 32, the bound on characters, with zero meaning no bound as for the others. The opener chosen does not change, and a first byte of 0 gives the same limits as today.

Take the header 6, 1, 0, 0 and a UTF-8 file with its byte-order mark, an "a" and two combining diaereses. That is 8 bytes against a limit of 64. Today no bound on marks is set, so the line must come back whole. With the new limits the bound is 1 and the run is 2, so the reader must answer "Rad 1 har ett tecken med fler än 1 kombinerande tecken.". If it accepts the file, withinBounds traps; if it names another bound, trueReason returns false and checkRefusal traps.

startWindow needs no rule of its own any longer. StartWindowFileLimits sets only the byte size and the one kept line, and the other bounds are SIZE_MAX, which nothing passes. The only reason that can be true is the size, and trueReason demands bytes.size() above maxBytes for it. The separate size test therefore follows from the general check, which also pins the number in the text, and I fold it in.

The own-text block never throws or explains; it only leaves settings.ok false. Today a load that failed for every input would pass, as long as it gave no lines and a font size in range. The settings can be judged by themselves with readOwnTextSettings and OwnTextMaxSettingsBytes. If they read well and the load still fails, the text file must be beyond its bounds, which is what beyondLimits answers. If they do not read, the load must not claim success.

The bounds of the text file stand as separate constants in the own-text header, so I gather them into one ReadLimits inside ownText. It covers bytes, lines, characters a line, marks and characters altogether. Accepted lines go through withinBounds with it, beside the comparison with plainLines that stays. I expect loadOwnText to clear ok when the text is refused, since the present checks demand the plain lines whenever ok is set. That is worth confirming in its source.

What has to be pinned down is both directions for each bound: a file exactly at the limit is never refused, and one just past it is refused with a true reason. Inputs worth keeping as seeds are a line of exactly the allowed length, a run of marks one over, a malformed UTF-8 line with stray continuation bytes, and own text that carries 31 marks on one letter. The 10000-line bounds need longer inputs than a fuzzer tends to make by itself, so the small limits of boundedLines carry most of that work.

@@ -2,8 +2,10 @@
 // the first byte): the line reader with bounds, the one-line-at-a-time
 // reader of the system file, the text report's and the comment note's
 // "Hämta", the start window's "Startruta.txt" and the own-text block's two
-// files. Each either refuses the file with its Swedish reason or gives the
-// lines that the plain decoding of the bytes gives, within its bounds.
+// files. Each either refuses the file, with a Swedish reason that is true of
+// the bytes (the own-text block gives none: there one of its files must be
+// at fault), or gives the lines that the plain decoding of the bytes gives,
+// within its bounds.
 #include "platform/saves/TextFile.h"
 #include "startlists/CommentFile.h"
 #include "startlists/StartWindowSetting.h"
@@ -50,44 +52,108 @@
     return n;
 }
 
-// A refusal names the file and says why, in Swedish.
-void checkRefusal(const std::string& text, const std::string& path)
+// The characters as nextUtf8 steps through them: a stray continuation byte
+// of a malformed text, which chars leaves out, counts as one here. Never less
+// than chars, so a refusal is judged by this count and a line taken by chars.
+std::size_t decodedChars(std::string_view s)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++n)
+        platform::nextUtf8(s, i);
+    return n;
+}
+
+// The lines the plain decoding gives, the first `keep` of them.
+std::vector<std::string> plainLines(std::string_view bytes, std::size_t keep = SIZE_MAX)
+{
+    return platform::splitLines(platform::decodeTextBytes(bytes), keep);
+}
+
+void withinBounds(const std::vector<std::string>& lines, const platform::ReadLimits& limits)
+{
+    if (lines.size() > limits.maxLines || lines.size() > limits.keepLines)
+        __builtin_trap();
+    std::size_t all = 0;
+    for (const std::string& l : lines) {
+        const std::size_t n = chars(l);
+        if (n > limits.maxLineChars || platform::longestCombiningRun(l) > limits.maxCombiningRun)
+            __builtin_trap();
+        all += n;
+    }
+    if (all > limits.maxChars)
+        __builtin_trap();
+}
+
+// Whether a file of these bytes passes any of the limits, so that a reader
+// may refuse it.
+bool beyondLimits(std::string_view bytes, const platform::ReadLimits& limits)
+{
+    if (bytes.size() > limits.maxBytes)
+        return true;
+    const std::vector<std::string> lines = plainLines(bytes, limits.keepLines);
+    std::size_t all = 0;
+    for (const std::string& l : lines) {
+        const std::size_t n = decodedChars(l);
+        if (n > limits.maxLineChars || platform::longestCombiningRun(l) > limits.maxCombiningRun)
+            return true;
+        all += n;
+    }
+    return lines.size() > limits.maxLines || all > limits.maxChars;
+}
+
+// Whether the reason is one the reader gives under these limits, with their
+// numbers, and is true of the bytes.
+bool trueReason(const std::string& reason, std::string_view bytes, const platform::ReadLimits& limits)
+{
+    if (reason == "Filen är större än " + std::to_string(limits.maxBytes) + " byte.")
+        return bytes.size() > limits.maxBytes;
+    const std::vector<std::string> lines = plainLines(bytes, limits.keepLines);
+    if (reason == "Filen har fler än " + std::to_string(limits.maxLines) + " rader.")
+        return lines.size() > limits.maxLines;
+    if (reason == "Filen har fler än " + std::to_string(limits.maxChars) + " tecken.") {
+        std::size_t all = 0;
+        for (const std::string& l : lines)
+            all += decodedChars(l);
+        return all > limits.maxChars;
+    }
+    std::string_view rest = reason;
+    if (rest.rfind("Rad ", 0) != 0)
+        return false;
+    rest.remove_prefix(4);
+    const std::optional<std::size_t> number = platform::fields::takeNumber<std::size_t>(rest);
+    if (!number || *number < 1 || *number > lines.size())
+        return false;
+    const std::string& line = lines[*number - 1];
+    if (rest == " är längre än " + std::to_string(limits.maxLineChars) + " tecken.")
+        return decodedChars(line) > limits.maxLineChars;
+    return rest == " har ett tecken med fler än " + std::to_string(limits.maxCombiningRun) + " kombinerande tecken." &&
+           platform::longestCombiningRun(line) > limits.maxCombiningRun;
+}
+
+// A refusal names the file and says why, in Swedish, and what it says is so.
+void checkRefusal(const std::string& text, const std::string& path, std::string_view bytes,
+                  const platform::ReadLimits& limits)
 {
     const std::string head = "Filen " + path + " kunde inte läsas. ";
     if (text.rfind(head, 0) != 0)
         __builtin_trap();
-    const std::string reason = text.substr(head.size());
-    if (reason.rfind("Filen är större än ", 0) != 0 && reason.rfind("Filen har fler än ", 0) != 0 &&
-        reason.rfind("Rad ", 0) != 0)
-        __builtin_trap();
-}
-
-// The lines the plain decoding gives, the first `keep` of them.
-std::vector<std::string> plainLines(std::string_view bytes, std::size_t keep = SIZE_MAX)
-{
-    return platform::splitLines(platform::decodeTextBytes(bytes), keep);
-}
-
-void withinBounds(const std::vector<std::string>& lines, const platform::ReadLimits& limits)
-{
-    if (lines.size() > limits.maxLines || lines.size() > limits.keepLines)
-        __builtin_trap();
-    for (const std::string& l : lines)
-        if (chars(l) > limits.maxLineChars)
-            __builtin_trap();
-}
-
-void boundedLines(std::string_view bytes, uint8_t a, uint8_t b, uint8_t c)
+    if (!trueReason(text.substr(head.size()), bytes, limits))
+        __builtin_trap();
+}
+
+// d is what the choice of the opener leaves of the first byte, 0 to 42.
+void boundedLines(std::string_view bytes, uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
     const std::string path = folder() + "f.txt";
     writeFile(path, bytes);
     const platform::ReadLimits limits{static_cast<std::uintmax_t>(a) * 64u, b == 0 ? SIZE_MAX : b,
-                                      c % 32 == 0 ? SIZE_MAX : c % 32, c / 8 == 0 ? SIZE_MAX : c / 8};
+                                      c % 32 == 0 ? SIZE_MAX : c % 32,      c / 8 == 0 ? SIZE_MAX : c / 8,
+                                      d % 7 == 0 ? SIZE_MAX : d % 7,        d / 7 == 0 ? SIZE_MAX : d / 7 * 32};
     std::vector<std::string> lines;
     try {
         lines = platform::readTextLines(path, limits);
     } catch (const platform::FileReadError& e) {
-        checkRefusal(e.text(), path);
+        checkRefusal(e.text(), path, bytes, limits);
         try {
             platform::textLinesOfBytes(bytes, limits, path);
         } catch (const platform::FileReadError& again) {
@@ -131,7 +197,7 @@
     if (!load.loaded) {
         if (load.notices.size() != 1 || !load.lines.empty())
             __builtin_trap();
-        checkRefusal(load.notices[0], path);
+        checkRefusal(load.notices[0], path, bytes, TextReportReadLimits);
         return;
     }
     withinBounds(load.lines, TextReportReadLimits);
@@ -147,7 +213,7 @@
     try {
         lines = readCommentNote(path);
     } catch (const platform::FileReadError& e) {
-        checkRefusal(e.text(), path);
+        checkRefusal(e.text(), path, bytes, CommentNoteReadLimits);
         return;
     }
     withinBounds(lines, CommentNoteReadLimits);
@@ -175,9 +241,8 @@
     try {
         shown = readStartWindowSetting(folder());
     } catch (const platform::FileReadError& e) {
-        checkRefusal(e.text(), folder() + StartrutaFilnamn);
-        if (bytes.size() <= StartWindowFileLimits.maxBytes)
-            __builtin_trap();
+        // Only the size is bounded here, so no other reason can be true.
+        checkRefusal(e.text(), folder() + StartrutaFilnamn, bytes, StartWindowFileLimits);
         return;
     }
     const std::vector<std::string> lines = plainLines(bytes, 1);
@@ -204,6 +269,19 @@
         __builtin_trap();
     if (s.ok && (s.memoWidth < limits.minWidth || s.memoWidth > limits.maxWidth))
         __builtin_trap();
+    // A load fails only for a reason: settings that do not read by
+    // themselves, or a text beyond its bounds.
+    static constexpr platform::ReadLimits fileLimits{OwnTextMaxFileBytes, SIZE_MAX,
+                                                     OwnTextMaxFileLines, OwnTextMaxLineChars,
+                                                     platform::MaxCombiningRun, OwnTextMaxFileChars};
+    const bool settingsRead = settings.size() <= OwnTextMaxSettingsBytes &&
+                              readOwnTextSettings(settings, OwnTextFont{}, 285, limits).ok;
+    if (s.ok && !settingsRead)
+        __builtin_trap();
+    if (!s.ok && settingsRead && !beyondLimits(text, fileLimits))
+        __builtin_trap();
+    if (s.ok)
+        withinBounds(load.lines, fileLimits);
     if (s.ok && load.lines != plainLines(text))
         __builtin_trap();
     if (!s.ok && !load.lines.empty())
@@ -219,7 +297,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
     switch (data[0] % 6) {
     case 0:
-        boundedLines(bytes, data[1], data[2], data[3]);
+        boundedLines(bytes, data[1], data[2], data[3], static_cast<uint8_t>(data[0] / 6));
         break;
     case 1:
         lineReader(bytes);
